The editor's host window on Windows takes no account of the usable desktop. It opens at the system's default position whatever its size. When the editor's scale grows, the window keeps its top-left corner and extends right and down, so part of the editor can end up behind the taskbar or past the screen edge. The user cannot shrink the window.

Keep the window inside its monitor's work area when it opens, when it is resized, and when the display or taskbar layout changes. If it is too large to fit, keep its top-left corner reachable. Minimized windows need no repositioning.

Two places decide where this window stands, and neither looks at the desktop. The `CreateWindowExW` call passes `CW_USEDEFAULT` for both coordinates together with the outer size, so the system picks a corner. `resize` calls `SetWindowPos` with `SWP_NOMOVE`, so that corner stays fixed and growth goes right and down. `kStyle` has a caption but no sizing border, so a user who finds the lower part of the editor off the screen cannot shrink the window. Dragging it by hand is the way out.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, with the window's corner at (1200, 500). If a new editor scale makes the outer size 900 x 700, `resize` leaves the corner there today. The right edge lands at 2100 and the bottom edge at 1200, both outside the area. What I want is the smallest move that brings the window back in, which puts the corner at (1020, 340) with the size unchanged.

The rule is the same on both axes, so I write it once as `startInside`. If the start plus the length passes the end of the area, the start moves back to the end minus the length. If the result lies before the start of the area, the area's start wins. The order matters for a window that is too large. An outer size of 2000 x 1200 in the same work area gives -80 and -160 after the first step, and the second step turns both into 0. The top-left corner, and with it the caption, stays within reach, and the overflow is on the right and at the bottom. I write this with plain comparisons because `std::min` and `std::max` can collide with the macros from `windows.h` if the build does not define `NOMINMAX`.

The area comes from `GetMonitorInfoW`, for the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. I use `rcWork` and not `rcMonitor`, because the full monitor rectangle includes the taskbar, and a window hidden behind it is one of the cases to fix. I also avoid the primary screen's metrics, since they would pull a window off a second monitor. Work areas with negative coordinates need no special handling, as the comparisons are relative to the area's own edges. If the monitor query fails, the present corner is returned and the window stays where it is.

A minimized window needs care. Its window rectangle describes the parked icon position and not the place it returns to, so a position computed from it would be meaningless. For that state `placeWindow` keeps `SWP_NOMOVE` and passes just the size, which is the same request that `resize` makes today. I considered `GetWindowPlacement` for the restored rectangle, but it uses workspace coordinates and would need a second conversion for a case that the task leaves out.

On opening, placing a window that is already visible would make it appear in one spot and then jump. I therefore create it without `WS_VISIBLE`, place it, and then call `ShowWindow` with `SW_SHOW`. That is the command the system documents for a visible overlapped window created with default coordinates, so activation should probably behave as before. The null check stays ahead of the placement, so a failed creation still returns `nullptr`.

The desktop can also change under an open window, for example when the resolution drops or the taskbar moves to another edge. The window procedure receives `WM_DISPLAYCHANGE` for the first, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the second. In both cases I place the window again with its current outer size and still let the message reach `DefWindowProcW`. The close handling is untouched: `WM_CLOSE` still sets the user data flag and returns 0.

Callers keep the same interface. The editor command passes `handle()` to `effEditOpen` and loops on `pump()`, and neither depends on the window's position. There is one visible difference beyond the overflow itself: a window that the user has dragged partly off the screen is pulled back on the next resize or layout change. I accept that, because the purpose is to keep the editor in view.

A test on a real desktop should move the window near the lower right corner, call `resize` with a larger size that still fits, and check that the window rectangle lies inside `rcWork` and that the client area has the requested size. A second check should resize a window that already fits with room to spare and confirm that its corner does not move. The oversized case is better pinned on the coordinates alone, since the system may limit the size of a window larger than the desktop.

@@ -1,5 +1,5 @@
 // The host window of `kavren.exe edit` on Windows: a top-level window whose client area has the editor's
-// size, and the message loop a host runs on its GUI thread.
+// size and which stays inside its monitor's work area, and the message loop a host runs on its GUI thread.
 #include "kavren/HostWindow.h"
 
 #include "core/platform/win32/WideText.h"
@@ -11,10 +11,47 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// On one axis, the start nearest to `start` that keeps `length` inside the area; the area's own start when
+// `length` does not fit.
+LONG startInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// The top-left corner that keeps a window of the size `outer` inside the work area of its monitor (the
+// desktop without the taskbar); the present corner when the monitor is unknown.
+POINT positionInWorkArea(HWND window, SIZE outer) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {current.left, current.top};
+    const RECT& area = monitor.rcWork;
+    return {startInside(current.left, outer.cx, area.left, area.right),
+            startInside(current.top, outer.cy, area.top, area.bottom)};
+}
+
+// Gives the window the size `outer` and moves it no further than the work area requires.
+void placeWindow(HWND window, SIZE outer) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT position{0, 0};
+    if (IsIconic(window))
+        flags |= SWP_NOMOVE; // its rectangle is the icon's, not the place it returns to
+    else
+        position = positionInWorkArea(window, outer);
+    SetWindowPos(window, nullptr, position.x, position.y, outer.cx, outer.cy, flags);
+}
+
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 1); // asked to close; the loop ends the editor first
         return 0;
+    }
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        RECT rect{}; // the desktop changed under the window; its size stays
+        if (GetWindowRect(window, &rect))
+            placeWindow(window, {rect.right - rect.left, rect.bottom - rect.top});
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -35,7 +72,7 @@
 
     void resize(int width, int height) override {
         const SIZE outer = outerSize(width, height);
-        SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window_, outer);
     }
 
     bool pump() override {
@@ -65,9 +102,11 @@
     RegisterClassExW(&windowClass); // fails harmlessly when a previous window registered it
     const SIZE outer = outerSize(width, height);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, Core::widened(title).c_str(),
-                                  kStyle | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                                  kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return nullptr;
+    placeWindow(window, outer); // while still hidden, so that it does not appear and then jump
+    ShowWindow(window, SW_SHOW);
     return std::make_unique<Win32HostWindow>(window);
 }
 
